The tests use the reference writer of micro chunks as their yardstick, but it never checks that what it produces is a valid micro chunk. An entry whose id lies outside 1..255, or a list too long for its 16-bit byte count, is quietly narrowed into wrong bytes that then pass as the expected output.

We want SaveLevel_MicroChunk in the reference to confirm that each micro chunk reads back as its entry and field say. If it does not, it should raise an Exception naming the id and put none of that entry in the file. The bytes and sizes of valid entries must stay as they are.

The reference writer exists so that tests can compare the real writer against a plain statement of the format. Tests run whole lists through reference::SaveLevel_MicroChunk and use the bytes or the summed return values as the expected side. So a fault on this side is worse than an ordinary test bug, because it either blames the wrong writer or agrees with a broken one.

Today the function converts and writes in one pass, and nothing looks at the result. The id goes out as static_cast<uint8_t>(e.conf_id), and a list's byte count as static_cast<uint16_t>(count * 2) or static_cast<uint16_t>(count * 18). Both casts drop high bits without a sign. The text branch is the only one that deals with the width of the count field, by cutting a text at 0xFFFF characters so that count and bytes agree.

Two inputs show the effect. An entry with conf_id 0x141, which is 321, is written with the id byte 0x41, so it looks like a valid 16-bit entry with another id. A content list with 3641 contents needs 65538 bytes, but the cast leaves a count of 2, followed by all 65538 bytes. A reader would take 2 bytes as the value and treat the rest as further micro chunks. In both cases the function returns a normal-looking size.

I want the reference to read its own micro chunk back before anyone relies on it. A check on the count alone would catch the second input, but not a slip in the cell order or in the value bytes. Decoding the finished bytes and comparing them with the field covers these with one mechanism, and it follows the format description directly: an optional element number, the id, then either a fixed-size value or a count with its entities.

To do that without leaving half an entry in the caller's file, the present body becomes an internal EncodeMicroChunk that still writes to a TByteFile. SaveLevel_MicroChunk keeps its signature and gives the encoder a memory file. When the encoder returns 0, the function returns 0 and the caller's file is untouched. Otherwise the bytes are checked and then passed on with WriteBytes, which byte_file.h describes as the same as WriteByte for each byte. The returned size is still the encoder's sum.

I considered calling LoadLevel_MicroChunk for the read-back, but it stores into the working records that the lists point into. A writer that changes the records it is comparing would be a poor reference, and the loader may also map element numbers. Reading with Read8 and Read16BE from a second memory file has no such side effects. If the micro chunk ends too early, those reads raise EInOutError, which is also an Exception.

The check has to compare what the format can carry, not the whole field. A 32-bit field under an 8-bit id legitimately loses its upper bytes, and the present code already masks with carried when it decides whether the value is modified. I move that mask into CarriedBits so that the decision and the read-back use the same rule. For example, a field holding 300 under id 0x41 reads back from the bytes 01 2C as 300, which equals 300 & 0xFFFF, so it passes. List elements and cells are compared after the same cast to uint16_t, because scripts can leave any number in a record and the reference has to keep writing its low 16 bits.

The element number needs the same care. OWNER_ENTITY is -1, and with withElement set it goes out as 0xFFFF. That may be odd, but a test that runs every list in both modes may well do it, so I compare against the cast value and do not reject it. The text cut also moves into a helper, WrittenText, so that a text longer than 0xFFFF characters is compared with its cut form and stays accepted.

The id gets an explicit range test just before the encoder starts writing, after the save mode has been applied. This order matters: an entry that is not due to be written still returns 0, whatever its id. Id 0 has to be tested by value, since it would survive a read-back perfectly well although config_lists.h says that it is not valid. With the test in place, 0x141 raises "reference writer, id 321: not an id of 1..255" and no 0x41 reaches the file.

For an oversized list I choose to raise and not to cut. Cutting a text is a rule the reference already states; cutting a list would be a new rule that the reference invents on its own, and the real writer would then be measured against it. With 3641 contents the read-back finds 2 where it expects 65538 and raises "the byte count is wrong". The longest lists that still fit are 32767 elements, which take 65534 bytes, and 3640 contents, which take 65520.

No present record comes near those lengths: a whole LevelInfo is 33819 bytes, and the array constants beside it allow 16 elements or 8 contents. So that branch guards future lists and mistakes in the encoder, and valid output stays byte for byte the same. The cost is a small memory file per entry and a second one per written entry, which is acceptable in test code.

The existing comparisons already pin the unchanged output. New cases should copy a valid entry, set save_mode to SAVE_ALWAYS and conf_id to 0 and to 0x141, and expect an Exception while the bytes of the output file stay as they were. The same entry with SAVE_NEVER should return 0 and not raise. A text longer than 0xFFFF characters is worth a case too, because its cut must still pass the read-back.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/exceptions.h"
 #include "level/micro_chunks.h"
 
 namespace reference {
@@ -53,10 +56,55 @@
 int BoundedCount(const LevelFileConfigInfo& e) {
     return std::clamp(ReadConfCount(e.count_target), 0, e.max_count);
 }
-}  // namespace
 
-int SaveLevel_MicroChunk(TByteFile& f, pLevelFileConfigInfo entry, bool withElement) {
-    const LevelFileConfigInfo& e = *entry;
+// The bits of a fixed-size value that the id's size class carries.
+uint32_t CarriedBits(int32_t id) {
+    const int width = ConfValueSize(id & CONF_MASK_SIZE_CLASS);
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The text of a string entry as it is written. The count field is 16 bits:
+// a longer text is cut rather than written with a count that disagrees
+// with its bytes.
+std::string_view WrittenText(const LevelFileConfigInfo& e) { return StrView(TargetString(e)).substr(0, 0xFFFF); }
+
+[[noreturn]] void Refuse(const LevelFileConfigInfo& e, const char* why) {
+    throw Exception("reference writer, id " + std::to_string(e.conf_id) + ": " + why);
+}
+
+// Reads a finished micro chunk back as the format describes it and raises
+// when it does not say what the entry and its field say.
+void CheckMicroChunk(const std::vector<uint8_t>& bytes, const LevelFileConfigInfo& e, bool withElement) {
+    TByteFile in;
+    in.OpenReadMemory(bytes);
+    if (withElement && Read16BE(in) != static_cast<uint16_t>(e.owner_element)) Refuse(e, "the element number is wrong");
+    if (Read8(in) != e.conf_id) Refuse(e, "the id byte is wrong");
+    bool same = true;
+    if (!IsBytesClass(e.conf_id)) {
+        uint32_t value = 0;
+        for (int i = 0, n = ConfValueSize(e.conf_id & CONF_MASK_SIZE_CLASS); i < n; ++i) value = (value << 8) | Read8(in);
+        same = value == (FixedValueOf(e) & CarriedBits(e.conf_id));
+    } else {
+        const bool isText = e.value_type == TYPE_STRING;
+        const std::string_view text = isText ? WrittenText(e) : std::string_view();
+        const int count = isText ? static_cast<int>(text.size()) : BoundedCount(e);
+        if (Read16BE(in) != count * ListEntitySize(e.value_type)) Refuse(e, "the byte count is wrong");
+        for (int i = 0; i < count && same; ++i) {
+            if (isText) {
+                same = Read8(in) == static_cast<uint8_t>(text[i]);
+            } else if (e.value_type == TYPE_ELEMENT_LIST) {
+                same = Read16BE(in) == static_cast<uint16_t>(ElementAt(e, i));
+            } else {
+                for (int k = 0; k < 9 && same; ++k)
+                    same = Read16BE(in) == static_cast<uint16_t>(CellAt(e, i, k % 3, k / 3));
+            }
+        }
+    }
+    if (!same || !in.Eof()) Refuse(e, "the value reads back differently");
+}
+
+// Writes the entry when its save mode asks for it; returns the bytes written.
+int EncodeMicroChunk(TByteFile& f, const LevelFileConfigInfo& e, bool withElement) {
     if (e.value_type == TYPE_END) return 0;
     const uint32_t def = static_cast<uint32_t>(e.default_value);
     bool modified = false;
@@ -65,10 +113,7 @@
     int count = 0;
     if (IsBytesClass(e.conf_id)) {
         if (e.value_type == TYPE_STRING) {
-            text = StrView(TargetString(e));
-            // The count field is 16 bits: a longer text is cut rather than
-            // written with a count that disagrees with its bytes.
-            if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
+            text = WrittenText(e);
             modified = text != ConfDefaultTextOf(e);
         } else if (e.value_type == TYPE_ELEMENT_LIST || e.value_type == TYPE_CONTENT_LIST) {
             count = BoundedCount(e);
@@ -83,12 +128,12 @@
         // whole field wrote an entry that reads back as the default, and the
         // next save then left it out.)
         value = FixedValueOf(e);
-        const int width = ConfValueSize(e.conf_id & CONF_MASK_SIZE_CLASS);
-        const uint32_t carried = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        const uint32_t carried = CarriedBits(e.conf_id);
         modified = (value & carried) != (def & carried);
     }
     if (e.save_mode == SAVE_NEVER || (e.save_mode == SAVE_IF_CHANGED && !modified)) return 0;
 
+    if (e.conf_id < 1 || e.conf_id > 0xFF) Refuse(e, "not an id of 1..255");
     int written = 0;
     if (withElement) written += Write16BE(f, static_cast<uint16_t>(e.owner_element));
     written += Write8(f, static_cast<uint8_t>(e.conf_id));
@@ -112,4 +157,18 @@
     }
     return written;
 }
+}  // namespace
+
+int SaveLevel_MicroChunk(TByteFile& f, pLevelFileConfigInfo entry, bool withElement) {
+    // Made in memory and read back first: a micro chunk that breaks the
+    // format raises before any of it reaches the file.
+    TByteFile chunk;
+    chunk.CreateMemory();
+    const int written = EncodeMicroChunk(chunk, *entry, withElement);
+    if (written == 0) return 0;
+    chunk.Close();
+    CheckMicroChunk(chunk.Bytes(), *entry, withElement);
+    f.WriteBytes(chunk.Bytes().data(), chunk.Bytes().size());
+    return written;
+}
 }  // namespace reference
